The arc search is hard to follow and easy to break. SweepCircle walks the samples and bisects the edges in one long body. A winning arc exists there only as two neighbouring entries in a flat list of edges, so the code depends on even and odd positions. MissAngle likewise mixes measuring the losing gaps with choosing the widest one, and it corrects the single-arc case afterwards. Please restructure both so that an arc or a gap is handled as one thing and each stage can be read separately. The angles shot, their order, the shot count and all results must stay exactly as they are.

SweepCircle currently does several jobs in one body. After the first pass it walks the samples to find where wins and losses meet, then it bisects those edges in rounds, and finally it turns them into intervals. The walk and the bisection share no state except the `edges` vector, yet a reader has to take in both in order to check either one.

The weak point is the shape of `edges`. It is a flat `std::vector<Bracket>`, and only the comment "left, right, left, right, ..." says what an entry means. The final loop steps by two and reads `edges[e]` as the left edge and `edges[e + 1]` as the right one. Nothing in the types protects that convention. If someone later drops or reorders one entry, every following arc is built from the wrong pair, and `std::max(0.0, ...)` could turn the resulting negative widths into zeros without any complaint.

I therefore want the pair to be a type. A small `WinningArc` struct with a `left` and a `right` `Bracket` says what the comment says today, and the interval loop can then iterate over arcs. `Bracket` also gains `width()` and `Narrow()`, because the bisection computes the first inline and does the second with an assignment through a conditional expression. Both belong with the two fields that they work on.

The walk becomes `FindArcs`. It keeps the same loop bounds, from `start + 1` up to and including `start + count`, and the same two transition tests. The difference is that a win after a loss only records its index in `first`, and the arc is added when the loss after the run is reached. No half-filled arc ever sits in the list. The walk begins and ends on the same losing sample, so every run that opens is also closed. When nothing wins, neither condition fires and the list is empty, as it is now.

The bisection becomes `NarrowEdges`. Each round collects the open brackets and shoots their middles in one batch, so it still makes one `Shoot` call per round. I collect `Bracket` pointers instead of indexes, because an index into arcs would need a second value to say which side is meant. The pointers are safe because `arcs` is not resized while they are in use, and the `open` vector is rebuilt in every round.

The order of the shots deserves care. Today the middles go out in the order of `edges`, which is the left then the right edge of each arc, in the order of the walk. The nested loop over `arcs` and over `{&arc.left, &arc.right}` gives the same sequence. A `ShotBatch` receives a whole list and answers by position, so a simulator or a test double could depend on that order, and I do not want to alter it by accident.

A worked example helps here. With a step of 90 there are four samples at 0, 90, 180 and 270; suppose 0 and 270 win while 90 and 180 lose. The first loss is at index 1, so the walk covers indexes 2 to 5. The present code pushes the bracket with win 270 and loss 180, then the one with win 360 and loss 450. `FindArcs` sets `first` to 3 and, at index 5, adds one arc whose `left` and `right` hold exactly those values.

Continuing with a tolerance of 45, both brackets are 90 wide and therefore open. Both versions shoot the middles 225 and 405 in one batch. If both lose, the brackets become 270 and 225 on the left, 360 and 405 on the right. Each is then 45 wide, which is not above the tolerance, so the search stops. The edge middles are 247.5 and 382.5, giving one interval from -112.5 with a width of 135 and a robust angle of -45, in the old form and in the new one.

MissAngle has a smaller version of the same problem. Its loop looks up the next arc, wraps the difference, overrides the result if there is only one arc, and then compares it with the widest gap so far. In the example above, the lone arc is its own neighbour: the difference of -135 is wrapped to 225, and then the `count == 1` line replaces it with 360 - 135, which is also 225. The first calculation is wasted, and the reader has to work out why the override is there at all.

I move that measurement into `LossAfter`, which returns the losing gap as an `AngleInterval`. The single-arc case comes first and returns directly. MissAngle is left with the choice of the widest gap. The midpoint comes from `centre()`, which normalises `from + 0.5 * width`. That is the same value as the present `current.to() + gap / 2.0` before wrapping, since halving by either operation gives the same double. For the example it is 22.5 + 112.5, so 135.

One detail of `LossAfter` is worth a comment in the code. Its `from` is the arc's `to()`, which may pass 180, whereas `AngleInterval` documents `from` as lying in (-180, 180]. I could normalise it first, but that would round the sum in a different place and might shift the answer in the last bit. Since the value stays inside the file and `centre()` wraps its result anyway, I prefer to leave it unwrapped and say so.

I considered keeping the flat vector and only moving the two loops into functions. That would shorten SweepCircle, but the even and odd convention would then cross function boundaries, which is worse than having it in one place. I also considered moving the interval loop out, but it fills `sweep.intervals`, `sweep.share` and `sweep.robustAngle`, which is exactly the job of SweepCircle, so it stays there and only reads its edges differently.

Nothing changes for callers. The solver stores the result of SweepCircle and derives candidates from the arc centres, and the level report prints the widest miss, so even small numeric drift could show up in their output. For that reason the angle expressions keep their form: the samples are still `step * i`, the middles still `0.5 * (win + loss)`. The new helpers live in unnamed namespaces, so the header needs no new declaration.

The existing unit tests for the sweep and the solver should pass without any adjustment, and that is the main check. If a test is added, it should record the batches passed to the `ShotBatch` and pin their contents and order for a pattern with two winning arcs, one of them crossing 180. A second useful case is MissAngle for a sweep with a single arc, because that path now returns early instead of being overridden.

@@ -3,7 +3,7 @@
  * wins and losses, one batch per round. Angles stay unwrapped during the search so that an arc
  * crossing 180 keeps its order; they are wrapped only for shooting and in the results. The
  * functions after SweepCircle just read a finished Sweep, and MissAngle depends on its arcs being
- * sorted.
+ * sorted, since LossAfter takes the next arc in the list for the next one clockwise.
  */
 #include "tools/levels/Angles.h"
 
@@ -24,6 +24,15 @@
     double win;
     double loss;
     double middle() const { return 0.5 * (win + loss); }
+    double width() const { return std::abs(win - loss); }
+    /// Moves the end with the same outcome to `angle`, which keeps the edge between a win and a loss.
+    void Narrow(double angle, bool won) { (won ? win : loss) = angle; }
+};
+
+/// A winning arc during the search, known by the brackets around its two edges.
+struct WinningArc {
+    Bracket left;
+    Bracket right;
 };
 
 std::vector<bool> Shoot(const ShotBatch& shoot, const std::vector<double>& unwrapped, int& shots) {
@@ -37,6 +46,41 @@
     return wins;
 }
 
+/// Walks once round from the losing sample `start` and turns each run of wins into an arc.
+std::vector<WinningArc> FindArcs(const std::vector<bool>& wins, int start, double step) {
+    const int count = static_cast<int>(wins.size());
+    std::vector<WinningArc> arcs;
+    int first = start;  // the first win of the current run, once there is one
+    // The walk ends on the losing sample it started from, so each run is closed by a loss. If
+    // nothing wins, no arcs arise and the sweep stays empty.
+    for (int i = start + 1; i <= start + count; ++i) {
+        const bool win = wins[static_cast<size_t>(i % count)];
+        const bool before = wins[static_cast<size_t>((i - 1) % count)];
+        if (win && !before) first = i;
+        if (!win && before) arcs.push_back({{step * first, step * (first - 1)}, {step * (i - 1), step * i}});
+    }
+    return arcs;
+}
+
+/// Bisects the edges of all arcs, one batch per round, until no bracket is wider than `tolerance`.
+void NarrowEdges(const ShotBatch& shoot, std::vector<WinningArc>& arcs, double tolerance, int& shots) {
+    for (;;) {
+        std::vector<Bracket*> open;
+        std::vector<double> middles;
+        for (WinningArc& arc : arcs) {
+            for (Bracket* edge : {&arc.left, &arc.right}) {
+                if (edge->width() > tolerance) {
+                    open.push_back(edge);
+                    middles.push_back(edge->middle());
+                }
+            }
+        }
+        if (open.empty()) return;
+        const std::vector<bool> results = Shoot(shoot, middles, shots);
+        for (size_t k = 0; k < open.size(); ++k) open[k]->Narrow(middles[k], results[k]);
+    }
+}
+
 }  // namespace
 
 double NormaliseDegrees(double degrees) {
@@ -82,40 +126,16 @@
 
     // Walk once round from a losing sample, so no run of wins is cut in two by the start.
     const int start = static_cast<int>(firstLoss - wins.begin());
-    std::vector<Bracket> edges;  // left, right, left, right, ...
-    // The walk ends on the losing sample it started from, so each left edge gets its right edge.
-    // If nothing wins, no edges arise and the sweep stays empty.
-    for (int i = start + 1; i <= start + count; ++i) {
-        const bool win = wins[static_cast<size_t>(i % count)];
-        const bool before = wins[static_cast<size_t>((i - 1) % count)];
-        if (win && !before) edges.push_back({step * i, step * (i - 1)});
-        if (!win && before) edges.push_back({step * (i - 1), step * i});
-    }
+    std::vector<WinningArc> arcs = FindArcs(wins, start, step);
 
     // Each round halves the open brackets; from 1 degree to a tolerance of 0.05 takes five rounds,
     // ending at 0.03125.
-    for (;;) {
-        std::vector<size_t> open;
-        std::vector<double> middles;
-        for (size_t e = 0; e < edges.size(); ++e) {
-            if (std::abs(edges[e].win - edges[e].loss) > options.tolerance) {
-                open.push_back(e);
-                middles.push_back(edges[e].middle());
-            }
-        }
-        if (open.empty()) break;
-        const std::vector<bool> results = Shoot(shoot, middles, sweep.shots);
-        for (size_t k = 0; k < open.size(); ++k) {
-            // Replacing the end with the same outcome keeps the edge between a win and a loss.
-            Bracket& edge = edges[open[k]];
-            (results[k] ? edge.win : edge.loss) = middles[k];
-        }
-    }
+    NarrowEdges(shoot, arcs, options.tolerance, sweep.shots);
 
     double widest = -1.0;
-    for (size_t e = 0; e + 1 < edges.size(); e += 2) {
-        const double from = edges[e].middle();
-        const double width = std::max(0.0, edges[e + 1].middle() - from);
+    for (const WinningArc& arc : arcs) {
+        const double from = arc.left.middle();
+        const double width = std::max(0.0, arc.right.middle() - from);
         const AngleInterval interval{NormaliseDegrees(from), width};
         sweep.intervals.push_back(interval);
         sweep.share += width / kFullCircle;
@@ -124,7 +144,7 @@
             sweep.robustAngle = interval.centre();
         }
     }
-    // The walk began at an arbitrary loss and the starts have since been wrapped, so clockwise
+    // FindArcs began at an arbitrary loss and the starts have since been wrapped, so clockwise
     // order must be restored.
     std::sort(sweep.intervals.begin(), sweep.intervals.end(),
               [](const AngleInterval& a, const AngleInterval& b) { return a.from < b.from; });
@@ -134,25 +154,35 @@
 }  // namespace tw::levels
 
 namespace tw::levels {
+
+namespace {
+
+/// The losing gap between winning arc `i` and the next one clockwise. Its `from` is the winning
+/// arc's to(), left unwrapped, so it may pass 180; centre() wraps its own result.
+AngleInterval LossAfter(const std::vector<AngleInterval>& intervals, size_t i) {
+    const AngleInterval& current = intervals[i];
+    // A lone arc is its own neighbour: the gap is the rest of the circle.
+    if (intervals.size() == 1) return {current.to(), kFullCircle - current.width};
+    const AngleInterval& next = intervals[(i + 1) % intervals.size()];
+    // The last arc is followed by the first, which makes the difference negative: an arc ending
+    // at 130 and one starting at -170 give -300, then a gap of 60 with its middle at 160.
+    double gap = next.from - current.to();
+    while (gap <= 0.0) gap += kFullCircle;
+    return {current.to(), gap};
+}
+
+}  // namespace
 
 std::optional<double> MissAngle(const Sweep& sweep) {
     if (sweep.intervals.empty()) return 180.0;
     if (sweep.share >= 1.0) return std::nullopt;
     std::optional<double> best;
     double widest = 0.0;
-    const size_t count = sweep.intervals.size();
-    for (size_t i = 0; i < count; ++i) {
-        const AngleInterval& current = sweep.intervals[i];
-        const AngleInterval& next = sweep.intervals[(i + 1) % count];
-        // The last arc is followed by the first, which makes the difference negative: an arc
-        // ending at 130 and one starting at -170 give -300, then a gap of 60 with its middle at
-        // 160.
-        double gap = next.from - current.to();
-        while (gap <= 0.0) gap += 360.0;
-        if (count == 1) gap = 360.0 - current.width;
-        if (gap > widest) {
-            widest = gap;
-            best = NormaliseDegrees(current.to() + gap / 2.0);
+    for (size_t i = 0; i < sweep.intervals.size(); ++i) {
+        const AngleInterval loss = LossAfter(sweep.intervals, i);
+        if (loss.width > widest) {
+            widest = loss.width;
+            best = loss.centre();
         }
     }
     return best;
